On a small or heavily scaled desktop the main window opens larger than the screen's available area, and centring it then pushes its title bar above the top edge, where the user cannot grab it. The window should open with its title bar and contents inside the available area, shrinking where necessary. With ample room, it should keep today's size and centred position.

The constructor resizes the window to `kClientWidth` by `kClientHeight` plus the menu bar's hint, and never compares that size with the screen. It then moves the window to `area.center() - rect().center()`. When the window is larger than `area` in either direction, that difference falls outside the area's top-left corner. The vertical case is the harmful one, because the title bar is what the user needs to drag the window back.

Take an available area of 683 by 384 at the origin, which is roughly a 1366 by 768 panel at double scaling, and assume a menu hint of 22 and a title bar of 24. Today the window becomes 689 by 509 and moves to (-3, -63), so its title bar is off the screen. With the new placement it becomes 683 by 360 and opens at (0, 0), so the title bar and the client area fill the 384 rows exactly. On an area of 1920 by 1040 both versions give 689 by 509 at (615, 265).

Clamping only the position to the area's corner would be shorter, but the status bar and the last rows would still hang below the screen. The size therefore has to be bounded first. `move()` positions the frame while `resize()` sets the size without it, so the title bar's height must be subtracted from the room. The real frame is not dependable before the window is shown, so I take `PM_TitleBarHeight` from the style as an estimate. A window manager may draw a slightly different bar, and I leave thin side borders out of the calculation. I put the arithmetic in one helper that works on plain rectangles, which keeps the constructor short.

Centring ignores the title bar today, and I keep that so the position does not shift on ordinary screens. It only matters when the spare height is less than about twice the title bar: the lower edge would then leave the area, and the window moves up just enough. With an area 540 high and the same assumed heights, the top goes from 15 to 7. Because the height is already bounded, this limit never lies above the area's top. A null `screen()` must still give the normal size and the default position. I treat an empty available area the same way, because bounding against it would produce a useless size. The comments that promise 689 by 487 unconditionally need a qualification too.

A test should pin down that on a roomy screen the client size and the centred corner are what they are now. On a screen smaller than the window, it should check that the corner is not above or left of the available area, and that the height plus the title bar fits. The intermediate case deserves a check as well, since there the size stays and only the top changes. The layout may still enforce a larger minimum when the window is shown on an extremely small area; that remains to be checked.

@@ -34,15 +34,28 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 
 using namespace veldrano;
 
 namespace {
 
 // The client area's size; the constructor adds the menu bar's height so the list keeps this room
-// below the menus.
+// below the menus. A screen too small for that gets a smaller window.
 constexpr int kClientWidth = 689;
 constexpr int kClientHeight = 487;
+
+// Where the window opens: `wanted` large and centred in the screen's `area`, smaller where the
+// area has no room for it below a title bar, and higher where its lower edge would leave the area.
+QRect OpeningPlace(const QSize& wanted, const QRect& area, int titleBar) {
+    QRect place(QPoint(0, 0), wanted.boundedTo(area.size() - QSize(0, titleBar)));
+    place.moveTopLeft(area.center() - place.center());
+    // move() places the frame, so the window's own area starts and ends a title bar lower.
+    const int lowest = area.top() + area.height() - titleBar - place.height();
+    place.moveTop(std::min(place.top(), lowest));
+    return place;
+}
 
 } // namespace
 
@@ -96,12 +109,19 @@
     FormCreate();
 
     // Adding the menu bar's hint keeps the client area at 689 by 487 instead of letting the menus
-    // take part of it.
-    resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    // screen() can be null, and the window then keeps its default position.
-    if (QScreen* screen = this->screen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
+    // take part of it, wherever the screen has the room.
+    const QSize wanted(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    // screen() can be null or report no area, and the window then keeps its full size and its
+    // default position.
+    const QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        resize(wanted);
+    } else {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = OpeningPlace(wanted, area, titleBar);
+        resize(place.size());
+        move(place.topLeft());
     }
 }
 
